The low and high limits in the ROI tables can only be typed one cell at a time. While one limit of a ROI is still 0, both cells of the pair show blank, so the first limit an operator enters seems to vanish until the second one follows. Let the operator type a range such as 35-100, low limit first, into either cell of a pair and have both limits stored. This should work for ROI rows in both tables and for the TL integral. A malformed range, or one with a limit out of bounds, must be refused with the usual message and change neither limit.

In both tables EditCell treats the text as one integer for one cell. It calls cellInteger, returns ConversionErrorText if no integer results, checks the bounds and writes a single member of the record. A text such as "35-100" is not an integer, so it ends in the conversion error, although its meaning in a row with a Low and a High column is plain.

What makes this awkward is how pairs are displayed. pairText blanks both cells as soon as either member is 0. Take an empty TL ROI, stored as {0, 0}. Typing 35 into its low cell stores {7, 0}, EditCell returns the empty string that means success, and both cells still show nothing. Only when 100 goes into the high cell does the pair become {7, 20} and show 35 and 100. An operator may well conclude that the first entry was lost and type it again.

One remedy would be to show a half-entered pair. I reject that, because the rule that a pair with a zero member is no ROI belongs to the record itself, and the tests pin the blank cell for such a pair. Refusing a lone limit is no better, since operators must still be able to type the limits one after the other. Accepting both limits in one entry leaves the display rule alone and removes the confusing intermediate state for anyone who uses it.

The parsing goes into a helper, typedLimits, which returns a low and a high value, each of them optional. It first gives the whole text to cellInteger. If that succeeds, only the limit on the cell's own side is set, which is what happens today. The order matters: a text that already counts as an integer keeps its meaning even if it contains a minus sign, so "-5" is still the number -5 and still gets the range message. Only a text that cellInteger refuses is examined as a range.

For the range, the search for the dash starts behind the first character that is not a space, so a leading minus sign stays with the first number. "-5-10" therefore reads as -5 and 10 and fails the bounds check, because -5 is below 0. Spaces next to the dash are cut off before the halves are parsed, so "35 - 100" gives the same two numbers as "35-100". Spaces at the outer ends are passed on to the number parser, just as they are for a single number.

An unfinished range needs its own check. cellInteger reads a blank text as 0, because clearing a cell stores 0. Without the check, "35-" would quietly store 0 as the high limit and blank the pair, which is exactly the effect I want to spare the operator. So a dash with nothing but spaces behind it is refused with the conversion message. The same message covers a half that is no integer, such as "35-abc". A text with a second dash, such as "1-2-3", leaves "2-3" as its high half, which the number parser should refuse as well; a test can confirm that.

Both limits have to be checked before either is written, because a refused entry must leave the record as it was. A small helper, allWithin, tests whichever limits were typed against the upper bound of the row, and the write follows only if it succeeds. The bounds themselves stay: MaxIntegral for the integral, 1279 for a TL limit and MaxByte for an OSL limit. For "35-1280" in a TL cell, the high limit exceeds 1279, so the entry is refused and the stored 35 of an earlier entry, say, is untouched. rangeError quotes the typed text as a whole, so the operator sees "35-1280 cannot be stored." This entry gets the conversion message today, and the range message is the more useful one.

The units carry over unchanged. storePair divides by the unit and drops the remainder, with TlStep for TL limits and 1 for channels. Typing "37-100" into either TL cell of a ROI gives the conversion error under the present code; afterwards it stores {7, 20} and shows 35 and 100. The integral keeps its own rounding to the nearest multiple of 5, so "12-13" in row 2 stores 10 as IntegralLow and 15 as IntegralHigh. It does not suffer from the blank display, but its two cells form the same kind of pair, and an entry that worked in every row but this one would be surprising.

I considered refusing or swapping a range whose first number is the larger. The present code accepts a low limit above the high one when the two are typed separately, and a stricter rule for ranges alone would make the two ways of entry disagree. The limits are therefore stored in the order typed. The same goes for "0-50", which stores a zero member and so shows no ROI.

The cell's own side follows from the column. In the main table, columns 1 and 3 are low and columns 2 and 4 are high, so (column - 1) % 2 gives 0 or 1; in the single-aliquot table it is simply column - 1. The signatures do not change, and the editor keeps passing text through and treating an empty result as success.

One thing to check is that the page refreshes both cells after an entry. It probably does already, since storing one limit can make its neighbour appear or disappear today. It is also worth checking that the cell editor lets a dash through. The comment on EditCell's declaration still speaks only of text that is an integer, and could mention ranges at some later point.

Tests should pin a range typed into the low cell and into the high cell for TL, OSL, integral and single-aliquot rows, with spaces around the dash in at least one case. They should also compare the whole record before and after "35-", "35-abc" and "35-1280", because the promise that neither limit changes is the easiest one to break later. Single values, an empty cell and "-5" deserve a case each to show that they behave as before.

@@ -3,14 +3,15 @@
  * headings, row 2 is the TL integral and each later row is one ROI. Columns 1 and 2 hold TL limits
  * in deg C, stored as bytes counting 5-degree units, and columns 3 and 4 hold OSL limits in
  * channels. SarRoiTable has two heading rows and a Low/High channel pair per ROI. CellText derives
- * each cell's text from the record. EditCell parses a typed integer, checks its range and writes
- * the value behind the cell, returning an empty string on success and the operator's message
- * otherwise.
+ * each cell's text from the record. EditCell parses a typed integer for the cell, or a range such
+ * as 35-100 for both limits of its row's pair, checks the values and writes them to the record,
+ * returning an empty string on success and the operator's message otherwise.
  */
 #include "profile/RoiTable.h"
 
 #include "profile/ProfileNumberField.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,9 +38,55 @@
     return static_cast<long long>(*value);
 }
 
+// The low and the high limit an entry sets; a limit it leaves alone is empty.
+using TypedLimits = std::array<std::optional<long long>, 2>;
+
+// A single integer sets the limit on the cell's own side, a range such as "35-100" sets both.
+std::optional<TypedLimits> typedLimits(const std::string& text, int side) {
+    TypedLimits limits;
+    limits[side] = cellInteger(text);
+    if (limits[side]) {
+        return limits;
+    }
+    // A minus sign in front belongs to the low limit, so the search starts behind it.
+    const auto dash = text.find('-', text.find_first_not_of(' ') + 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // cellInteger reads a blank text as 0, but "35-" is an unfinished range.
+    const auto highStart = text.find_first_not_of(' ', dash + 1);
+    if (highStart == std::string::npos) {
+        return std::nullopt;
+    }
+    limits[0] = cellInteger(text.substr(0, text.find_last_not_of(' ', dash - 1) + 1));
+    limits[1] = cellInteger(text.substr(highStart));
+    if (!limits[0] || !limits[1]) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+bool allWithin(const TypedLimits& limits, int high) {
+    for (const std::optional<long long>& limit : limits) {
+        if (limit && (*limit < 0 || *limit > high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string rangeError(const char* what, int high, const std::string& text) {
     return std::string(what) + " takes values from 0 to " + std::to_string(high) + "; " + text +
            " cannot be stored.";
+}
+
+// Stores the typed limits, already checked, in whole units; the other limit keeps its value.
+void storePair(RoiPair& pair, const TypedLimits& limits, int unit) {
+    for (int side = 0; side < 2; ++side) {
+        if (limits[side]) {
+            pair[side] = static_cast<std::uint8_t>(*limits[side] / unit);
+        }
+    }
 }
 
 std::string pairText(const RoiPair& pair, int side, int unit) {
@@ -89,36 +136,40 @@
         // store.
         return {};
     }
-    const std::optional<long long> value = cellInteger(text);
-    if (!value) {
+    // Columns 1 and 3 hold low limits, columns 2 and 4 high ones.
+    const std::optional<TypedLimits> limits = typedLimits(text, (column - 1) % 2);
+    if (!limits) {
         return ConversionErrorText(text, true);
     }
     if (row == 2) {
-        if (*value < 0 || *value > MaxIntegral) {
+        if (!allWithin(*limits, MaxIntegral)) {
             return rangeError("The TL integral", MaxIntegral, text);
         }
-        // Rounded to the nearest multiple of 5: 12 stores 10 and 13 stores 15.
-        const auto rounded =
-            static_cast<std::int16_t>(std::nearbyint(double(*value) / TlStep) * TlStep);
-        (column == 1 ? p.IntegralLow : p.IntegralHigh) = rounded;
+        for (int side = 0; side < 2; ++side) {
+            if (const std::optional<long long> limit = (*limits)[side]) {
+                // Rounded to the nearest multiple of 5: 12 stores 10 and 13 stores 15.
+                (side == 0 ? p.IntegralLow : p.IntegralHigh) =
+                    static_cast<std::int16_t>(std::nearbyint(double(*limit) / TlStep) * TlStep);
+            }
+        }
         return {};
     }
     const int roi = row - FirstRoiRow;
     if (column <= 2) {
         // Each stored unit is 5 deg C; the largest value a byte holds is 255 units.
-        const long long highest = MaxByte * TlStep + TlStep - 1;
-        if (*value < 0 || *value > highest) {
-            return rangeError("A TL ROI limit", int(highest), text);
+        const int highest = MaxByte * TlStep + TlStep - 1;
+        if (!allWithin(*limits, highest)) {
+            return rangeError("A TL ROI limit", highest, text);
         }
         // Integer division drops the remainder, so 37 stores 7 and shows as 35 again, while 1279
         // stores 255.
-        p.Devices.TlRoi[roi][column - 1] = static_cast<std::uint8_t>(*value / TlStep);
-        return {};
-    }
-    if (*value < 0 || *value > MaxByte) {
+        storePair(p.Devices.TlRoi[roi], *limits, TlStep);
+        return {};
+    }
+    if (!allWithin(*limits, MaxByte)) {
         return rangeError("An OSL ROI limit", MaxByte, text);
     }
-    p.Devices.OslRoi[roi][column - 3] = static_cast<std::uint8_t>(*value);
+    storePair(p.Devices.OslRoi[roi], *limits, 1);
     return {};
 }
 
@@ -142,15 +193,15 @@
     if (!CellEditable(row, column)) {
         return {};
     }
-    const std::optional<long long> value = cellInteger(text);
-    if (!value) {
+    const std::optional<TypedLimits> limits = typedLimits(text, column - 1);
+    if (!limits) {
         return ConversionErrorText(text, true);
     }
-    if (*value < 0 || *value > MaxByte) {
+    if (!allWithin(*limits, MaxByte)) {
         return rangeError("An OSL ROI limit", MaxByte, text);
     }
     // SAR ROI rows start one row earlier than RoiTable's because there is no integral row.
-    p.SarDevices.SaOslRoi[row - FirstSarRoiRow][column - 1] = static_cast<std::uint8_t>(*value);
+    storePair(p.SarDevices.SaOslRoi[row - FirstSarRoiRow], *limits, 1);
     return {};
 }
 
